The page tests cover only part of what the reader refuses by throwing. A five-star piece that isn't a number is checked, but a number too large or too small for an int isn't, and neither is a stroke record whose point, pressure or angle count is negative. Please cover these cases, including the int limits themselves and that a page can be filled normally after a bad record.

The five-star check I start from feeds one mark whose sixth piece is `x` and expects `std::invalid_argument`. That is only one of the two ways `stoi` refuses text. The contract of `setInfoOfPageFeature` also names `std::out_of_range` for a five-star piece, and `std::length_error` for a stroke record with a negative section count. A host that guards its calls needs those types to stay stable. If someone swapped `stoi` for a parser that saturates, the `x` case could still pass while an oversized number was silently changed.

For the five-star side I keep the mark at eleven pieces, because a mark of another length is simply not kept and may never reach the conversion. With `99999999999` or `-99999999999` as the sixth piece, the present lines say nothing, while the new ones expect `std::out_of_range`. I also pin the accepted side of the boundary: a mark holding `2147483647` and `-2147483648` must return 0 with an empty log and keep both numbers as `INT_MAX` and `INT_MIN`. That check uses a fresh page, so its list size does not depend on what earlier fills left behind.

For strokes, `data2Trail` throws only when the count of points, pressures or angles is negative, so I test those three and make no claim about the other sections. `strokeFields` gives the offset of each count inside the record, which is better than hand-computed numbers that would go stale if `sampleStroke` changed. The block starts with a 4-byte total length and a 4-byte stroke count, and the record follows its own 4-byte length, so the record begins at `site + 12`. Writing `0xFFFFFFFF` at that position plus the field's offset makes the count read as -1. Building a short record by hand from zeros would also be possible, but patching a valid record leaves the count as the only thing wrong with it.

After each throw I fill the same page again from the intact bytes, saved before the patch. This fill must return 0 with an empty log and leave exactly one stroke equal to the sample, so nothing from the failed attempt may remain in the page. I do not assert what `trails` holds immediately after the exception, since the contract does not say. The contract also promises that the file is closed before the exception leaves, but this test does not observe that directly.

I call the existing `fill` helper inside `EXPECT_THROW` rather than the member function. It takes its own copies of the items and flags, and `StdoutCapture` restores standard output in its destructor, so an exception passing through the helper does not leave the output redirected. `SCOPED_TRACE` with the offset tells which of the three counts failed. No new include is needed, because `<climits>`, `<stdexcept>` and the note writer are already available to this test.

@@ -73,6 +73,18 @@
     std::vector<ModuleItem> items{{"FIVESTAR", "1,2,3,4,5,x,7,8,9,10,11"}};
     PageFeatureReadFlag flags = allFlags();
     EXPECT_THROW(page.setInfoOfPageFeature(items, "", flags), std::invalid_argument);
+
+    // A number past either end of int is refused; the two ends themselves are carried.
+    for (const char* number : {"99999999999", "-99999999999"}) {
+        const std::string mark = std::string("1,2,3,4,5,") + number + ",7,8,9,10,11";
+        EXPECT_THROW(fill(page, {{"FIVESTAR", mark}}, "", allFlags()), std::out_of_range) << mark;
+    }
+    KwPageFeatureModule limits;
+    EXPECT_EQ(fill(limits, {{"FIVESTAR", "1,2,3,4,5,2147483647,-2147483648,8,9,10,11"}}, "", allFlags()),
+              std::make_pair(0, std::string()));
+    ASSERT_EQ(limits.fiveStars.size(), 1u);
+    EXPECT_EQ(limits.fiveStars[0].values[5], INT_MAX);
+    EXPECT_EQ(limits.fiveStars[0].values[6], INT_MIN);
 }
 
 // Without the block flags, or with site 0, the file is never opened: a missing file gives
@@ -112,6 +124,30 @@
     EXPECT_TRUE(page.trails.empty());
 }
 
+// A count of -1 for the points, pressures or angles throws out of the fill; the same page
+// can be filled from a good file afterwards.
+TEST(PageStrokes, NegativeCountsThrowAndThePageCanBeFilledAgain) {
+    notetest::ScratchDir dir;
+    const TrailContainer stroke = notetest::sampleStroke(1);
+    const std::string record = notewriter::strokeRecord(stroke);
+    const notewriter::StrokeFields fields = notewriter::strokeFields(stroke);
+    KwPageFeatureModule page;
+
+    for (std::size_t countAt : {fields.pointCount, fields.pressureCount, fields.angleCount}) {
+        SCOPED_TRACE(countAt);
+        NoteFile file;
+        const uint64_t site = file.strokeBlock({record});
+        const std::string intact = dir.write("intact.note", file.finish(0));
+        file.patch32(site + 12 + countAt, 0xFFFFFFFFu);
+        const std::string negative = dir.write("negative.note", file.finish(0));
+
+        EXPECT_THROW(fill(page, totalPath(site), negative, strokeFlags(true)), std::length_error);
+        EXPECT_EQ(fill(page, totalPath(site), intact, strokeFlags(true)), std::make_pair(0, std::string()));
+        ASSERT_EQ(page.trails.size(), 1u);
+        EXPECT_TRUE(notetest::sameStroke(page.trails[0], stroke));
+    }
+}
+
 TEST(PageStrokes, BrokenBlocksFailThePageKeepingWhatCameBefore) {
     notetest::ScratchDir dir;
     const std::string good = notewriter::strokeRecord(notetest::sampleStroke(1));
